Make `CSorrelFixedFileParser` safe to open more than once. Today the channel counts of a second file are added on top of those of the first, and extension data from the first file can survive into the second. After a failed open, the parser can still answer with the earlier file's tables or with half-read ones. Each open should report only its own file, and a failed open should leave the parser empty. On a parser that holds no file, `channelIndex` should return -1 and `readRecords` should return false. Status codes and results for a first successful open must stay the same.

`open` stores the new source in `source_` and then runs `readAll` directly on the members of the parser. Nothing puts those members back to their initial values first. That works for a parser that is opened once, but the existing comment says that a null source replaces any earlier one, so a second call is clearly allowed for. On that second call, the previous file's state is the starting point.

The clearest fault is in `mapChannels`, which only increments `counts_`. Suppose the first file has channels 1 to 20 and the second has channels 1 to 10. The first open leaves `counts_.measured` at 20, and the second raises it to 30, although the second file has 10 measured channels. The extensions have a similar problem: `decodeExtension` is declared to merge each block into the structure it is given, so host names and tags from the first file are probably still there after the second open.

Failure is the other half. If the second source holds only 10 bytes, `readAll` throws `ShortRead` almost at once, and `open` returns `SORREL_STATUS_READ_ERROR`. By then `source_` is already the short file, while the channel map and tables still belong to the first one. `channelIndex(5)` then returns the first file's answer. A null source is worse: `source_` becomes null, the old tables remain, and `readRecords` dereferences the null pointer. A file that fails later leaves a mixture of new and old sections.

I could reset `counts_` in `mapChannels` and the extensions in `readAll`. That would correct two successful opens in a row, but a read that stops halfway would still leave mixed state, and any member added later would need its own reset. Instead I let `open` empty the parser first, read into a local `fresh` parser, and move that into place only when the status is `SORREL_STATUS_OK`. Any other exit destroys `fresh`, including an exception other than `ShortRead`, which still propagates as it does today. The members are values, vectors and a `unique_ptr`, so the implicit move assignment is enough and the header does not change.

Emptying the parser before reading has two effects that I want. The earlier source and its tables are released before the new file is decoded, so the tables of two files are never held together. It also settles what a failed open means: the parser holds no file, rather than falling back to the previous one. That matches the current treatment of a null source, which already gives up the earlier source. A failed open now releases its own source too.

An empty parser needs two accessors to behave. The header value-initialises `channelMap_`, so before any successful read every entry is 0, and `channelIndex(5)` would claim channel index 0 instead of -1. I return -1 when `channels_.count` is 0. An opened file without channels gets -1 today from the fill in `mapChannels`, so its answer does not change. The present comment credits every -1 to that fill, so it has to mention the empty parser as well.

`readRecords` has to test `source_`, because after a failed open it is now always null. Returning false fits its declared contract, and the file access code already turns false into `SORREL_STATUS_READ_ERROR`. I also clear `out` there, so that a reused buffer cannot pass off an earlier chunk as new data. With a source present, the length, the offset and the read remain as they are.

Tests should open two valid files on one parser and compare the counts, extensions and alarm records with those of a parser that opened only the second file. A valid file followed by a 10-byte source should give `SORREL_STATUS_READ_ERROR`, and a valid file followed by a null source should give `SORREL_STATUS_CANNOT_OPEN`. After either, `channelIndex(5)` should be -1, `readRecords(0, 1, out)` should be false with `out` empty, and the counts should be zero. A further valid open on the same parser should then succeed normally.

@@ -6,6 +6,9 @@
  * later size word is read with. Each section's CRC result is ANDed into one mismatch flag, which
  * is kept but does not fail the open. mapChannels and keepAlarms then build the lookups the
  * accessors use, and readRecords later reads data records straight from the source.
+ *
+ * A parser may be opened again. Each open starts from an empty state, and a failed one leaves the
+ * parser empty: it holds no source, no tables and nothing of an earlier file.
  */
 #include "readers/sorrel/sorrel_fixed_parser.h"
 
@@ -84,16 +87,26 @@
 
 }  // namespace
 
-// The source is stored before the null check, so a null source still replaces any earlier one.
-// ShortRead thrown anywhere in readAll becomes READ_ERROR; other exceptions propagate.
+// The file is read into a fresh parser, since readAll adds to some members (the channel counts, the
+// extensions) and may stop halfway. ShortRead thrown anywhere in readAll becomes READ_ERROR; other
+// exceptions propagate. Either way this parser is left empty.
 std::int32_t CSorrelFixedFileParser::open(std::unique_ptr<ByteSource> source) {
-  source_ = std::move(source);
-  if (!source_) return SORREL_STATUS_CANNOT_OPEN;
+  // Emptied before the null check, so a null source still replaces any earlier one. The earlier
+  // source and tables are released here, before the new file is decoded.
+  *this = CSorrelFixedFileParser{};
+  if (!source) return SORREL_STATUS_CANNOT_OPEN;
+
+  CSorrelFixedFileParser fresh;
+  fresh.source_ = std::move(source);
+  std::int32_t status = SORREL_STATUS_OK;
   try {
-    return readAll();
+    status = fresh.readAll();
   } catch (const ShortRead&) {
-    return SORREL_STATUS_READ_ERROR;
-  }
+    status = SORREL_STATUS_READ_ERROR;
+  }
+  // Only a completely read structure is taken over; otherwise the source goes with `fresh`.
+  if (status == SORREL_STATUS_OK) *this = std::move(fresh);
+  return status;
 }
 
 std::int32_t CSorrelFixedFileParser::readAll() {
@@ -199,6 +212,7 @@
     if (number >= 0 && static_cast<std::size_t>(number) < kChannelMapSize && channelMap_[number] < 0) {
       channelMap_[static_cast<std::size_t>(number)] = static_cast<std::int16_t>(i);
     }
+    // The counts start at zero because open reads every file into a fresh parser.
     if (number >= kMeasuredFirst && number <= kMeasuredLast) ++counts_.measured;
     if (number >= kMathFirst && number <= kMathLast) ++counts_.math;
     if (number >= kExternalFirst && number <= kExternalLast) ++counts_.external;
@@ -209,8 +223,10 @@
   groupMask_ = groups >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << groups) - 1;
 }
 
-// Unmapped numbers read -1 from the fill in mapChannels.
+// Unmapped numbers read -1 from the fill in mapChannels. A parser that holds no file has not run
+// that fill and its map is all zeros, so it is answered before the map is consulted.
 std::int32_t CSorrelFixedFileParser::channelIndex(std::int32_t number) const {
+  if (channels_.count == 0) return -1;
   if (number < 0 || static_cast<std::size_t>(number) >= kChannelMapSize) return -1;
   return channelMap_[static_cast<std::size_t>(number)];
 }
@@ -251,6 +267,12 @@
 // Offsets are computed in 64 bits. With a recordSize of 40 and first 3, the read starts 120 bytes
 // past recordsAt_.
 bool CSorrelFixedFileParser::readRecords(std::int32_t first, std::int32_t count, std::vector<std::uint8_t>& out) const {
+  // No source before the first open or after a failed one. `out` is emptied so that a reused buffer
+  // does not keep the records of an earlier read.
+  if (!source_) {
+    out.clear();
+    return false;
+  }
   const std::uint64_t length = std::uint64_t{data_.recordSize} * static_cast<std::uint64_t>(count);
   out.resize(static_cast<std::size_t>(length));
   return source_->read(recordsAt_ + std::uint64_t{data_.recordSize} * static_cast<std::uint64_t>(first), out);
